CheckedFileMemo spells out how its memo is written in both remember and forget: the private-folder condition, the joining of lines and the trailing newline. The two copies already differ in how they treat an empty list, and forget also tracks a separate flag for whether it dropped anything. Keep the writing rules in one place and simplify forget, with the memo's contents and failure handling unchanged.

Both remember and forget finish by writing a list of lines to memoPath_. Each asks UsePrivateFolder about the memo's folder, joins the lines with a newline, converts them to UTF-8, appends a final newline and calls SaveBytes. Only forget handles an empty list, which it turns into an empty QByteArray. remember has no such case, probably because its list always holds at least the fingerprint being recorded. The file format is therefore described twice, and a later change to it could easily reach only one of the two.

I put the whole write into a file-local writeLines, next to the function that splits the content back into lines. It returns false when the folder is unfit or the save fails, and true otherwise. That single answer is enough, because neither caller looks at the Notice inside the Result. The callers do need to keep their different reactions. remember ignores a failure, since that only means a slower next open, while forget removes the memo so that it cannot go on vouching for the file. For that reason the removal stays in forget, and writeLines is marked nodiscard so that ignoring its answer remains an explicit choice.

In forget, the found flag repeats something the lists already say. If I keep the lines as read and collect the survivors in kept, equal sizes mean that nothing matched and there is nothing to write. The condition becomes the exact negation of the present one: a line survives when it does not parse or when its path is different. I considered one shared filter for both functions, but remember keeps only lines that parse, whereas forget carries unparsable lines over. Merging the filters would change what ends up in the memo, so I leave them separate.

Take a memo with one line for /a.db and one for /b.db. forget("/a.db") today sets found, leaves the /b.db line in lines and saves that line plus a newline. With the new code, kept has one entry against two in lines, so the same bytes are saved. If the memo holds only the /a.db line, both versions save zero bytes, because writeLines takes over the empty-list case. Without it, the file would contain a lone newline. For forget("/c.db"), found stays false today and the sizes are equal afterwards, so both versions return before touching the folder or the file.

No signature changes, so callers such as the table-opening code, which asks the memo whether a file is known good, are unaffected. Tests should pin down the results that the two functions must preserve: forgetting one of two files leaves the other remembered, forgetting the only file leaves an empty memo, forgetting an unknown path leaves the memo's bytes alone, and an unparsable line survives when another line is forgotten. A case where the save fails should also confirm that forget still tries to remove the memo, while remember does not.

@@ -23,6 +23,16 @@
     if (!content)
         return {};
     return QString::fromUtf8(*content).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the memo with `lines`, each ended by a newline; no lines make an empty file. False
+// when the folder is not fit to hold the memo or the save failed.
+[[nodiscard]] bool writeLines(const QString &memoPath, const QStringList &lines) {
+    if (!UsePrivateFolder(QFileInfo(memoPath).absolutePath()))
+        return false;
+    const QByteArray content =
+        lines.isEmpty() ? QByteArray() : lines.join(u'\n').toUtf8() + '\n';
+    return SaveBytes(memoPath, content).ok();
 }
 
 } // namespace
@@ -86,24 +96,20 @@
             lines << line;
     }
     // A memo that cannot be written is only a slower next open.
-    if (UsePrivateFolder(QFileInfo(memoPath_).absolutePath()))
-        (void)SaveBytes(memoPath_, lines.join(u'\n').toUtf8() + '\n');
+    (void)writeLines(memoPath_, lines);
 }
 
 void CheckedFileMemo::forget(const QString &absolutePath) const {
-    QStringList lines;
-    bool found = false;
-    for (const QString &line : readLines(memoPath_)) {
+    const QStringList lines = readLines(memoPath_);
+    QStringList kept;
+    for (const QString &line : lines) {
         const auto known = FileFingerprint::fromLine(line);
-        if (known && known->absolutePath == absolutePath)
-            found = true;
-        else
-            lines << line;
+        if (!known || known->absolutePath != absolutePath)
+            kept << line;
     }
-    if (!found)
+    if (kept.size() == lines.size())
         return;
     // A memo that cannot be rewritten must not go on vouching for the file.
-    if (!UsePrivateFolder(QFileInfo(memoPath_).absolutePath()) ||
-        !SaveBytes(memoPath_, lines.isEmpty() ? QByteArray() : lines.join(u'\n').toUtf8() + '\n'))
+    if (!writeLines(memoPath_, kept))
         QFile::remove(memoPath_);
 }
